The widget tests say that a click on a segment reports its value and leaves the choice to the selection, but they barely check this. The segment reporting test clicks only the option that is already selected. The screen-reader test looks only at 5G after a click on Wi-Fi. The tool button test never looks at the button's on state after a click.

A control that reported the wrong option, or showed a state the program had not set, could pass. Please make these tests fail in such cases, without relaxing any existing check.

The panel has controls whose click is only a request. A segment reports its value and a tool button runs its action, while the visible state waits for `setSelection` or `setOn`. Both button classes override `nextCheckState` with an empty body for this reason. It is an easy detail to lose, because a checkable `QAbstractButton` flips itself on a click by default. The tests ought to notice such a loss, and at present they do so only partly.

The reporting test for `Segments` selects "dark" and then clicks button 1 twice, which is the option already selected. It expects `picked` to be {"dark", "dark"}. That proves that a repeated click still reports, but the clicked option and the selected option are the same throughout. An implementation that passed the current selection to the callback, instead of the clicked option's value, would give exactly the same vector. The test also never reads `selectedIndex()` after the clicks.

Adding a click on button 0 while "dark" is selected separates the two. The correct control gives {"dark", "dark", "light"} and `selectedIndex()` stays 1. A control that reports the selection gives "dark" a third time and fails, and one that stores the clicked value itself moves the index to 0 and fails as well. I also check `isChecked()` on both buttons, because the index and the checked flags are separate pieces of state and could drift apart. Finally I pass the reported value back through `setSelection` and expect index 0, which is how an owner of the control would accept the click.

The screen-reader test clicks Wi-Fi while 5G is chosen, and its message says that only the selection moves the choice. It then reads only `fiveG->state().checked`. If the click checked Wi-Fi and left 5G checked too, a screen reader would announce two chosen options and this check would still pass. Reading Wi-Fi's state after the same click closes that hole. A click on 5G itself matters for the opposite reason: a plain toggle would uncheck the chosen option, and nothing in this sequence tries it.

The order around `setSelection(std::nullopt)` needs care. The existing check that 5G becomes unchecked is meaningful only because 5G is chosen just before the clear. Selecting Wi-Fi first would make that check trivially true, so I leave 5G chosen up to that point. The move from one option to the other is covered in the reporting test instead. After the clear I click Wi-Fi once more and expect it to stay unchecked, and since that click must not select anything, the following expectation of an empty value still describes the right situation.

For `ToolButton`, the test clicks once and checks that `runs` is 1, with the button created as on. It should also see that `isOn()` is still true, since the action only counts. That alone does not catch the default toggle, which acts on the checked flag and only for a checkable button. I therefore make the button checkable, turn it off with `setOn(false)` and click again. The correct button gives `runs` equal to 2 with `isOn()` and `isChecked()` both false. With the default toggle, `isChecked()` would become true while `isOn()` stayed false, and the new check would fail.

I considered one new test that gathers all the click rules, but each gap sits next to an existing check whose setup already reaches the right state. Extending those tests keeps the claim and its proof together and avoids building the same controls again. I use direct `click()` calls as the tests already do, because the question here is what follows a click, and simulated mouse input would add nothing to the answer.

No production code has to change, since the declared contract of both controls already matches these expectations. The comment above the reporting test does need to change: it mentions only the repeated choice, and it should also say that another option reports its own value and that no click moves the selection. Every existing expectation stays in place.

@@ -160,7 +160,8 @@
 }
 
 // No initial selection and an unknown value both leave selectedIndex empty. Each click reports its
-// value, even when it repeats the current choice.
+// value, whether it repeats the current choice or names another option, and no click moves the
+// selection: that is left to setSelection.
 TEST(PanelWidgetsTest, SegmentsSelectByValueAndReportEveryClick) {
     std::vector<QVariant> picked;
     Segments segments({{"Light", "light"}, {"Dark", "dark"}}, std::nullopt,
@@ -173,6 +174,22 @@
     segments.button(1)->click();
     segments.button(1)->click();
     EXPECT_EQ(picked, (std::vector<QVariant>{"dark", "dark"})) << "the selected option reports again";
+    EXPECT_EQ(segments.selectedIndex(), 1u) << "a repeated click does not clear the choice";
+    EXPECT_TRUE(segments.button(1)->isChecked());
+
+    // Only here do the clicked and the selected option differ. The callback just records the value,
+    // so the choice must stay on Dark.
+    segments.button(0)->click();
+    EXPECT_EQ(picked, (std::vector<QVariant>{"dark", "dark", "light"})) << "its own value, not the selected";
+    EXPECT_EQ(segments.selectedIndex(), 1u) << "the click alone moves nothing";
+    EXPECT_FALSE(segments.button(0)->isChecked());
+    EXPECT_TRUE(segments.button(1)->isChecked());
+
+    // Handing the reported value back is what moves the choice.
+    segments.setSelection(picked.back());
+    EXPECT_EQ(segments.selectedIndex(), 0u);
+    EXPECT_TRUE(segments.button(0)->isChecked());
+    EXPECT_FALSE(segments.button(1)->isChecked());
 }
 
 // The minimum width covers the whole text, and a Fixed horizontal policy stops a layout from
@@ -211,6 +228,16 @@
     ToolButton button("camera", "Take Screenshot", true, Qt::AlignLeft, clock, [&] { ++runs; });
     button.click();
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(button.isOn()) << "the click leaves the state alone";
+    // A checkable QAbstractButton flips itself on a click by default. A tool must not: its state
+    // comes from setOn, and here the action only counts.
+    button.setCheckable(true);
+    button.setOn(false);
+    button.click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(button.isOn());
+    EXPECT_FALSE(button.isChecked()) << "a screen reader must not hear it as on";
+
     // Tool buttons have a fixed 34 by 34 size, and the help text doubles as the accessible name.
     EXPECT_EQ(button.size(), QSize(34, 34));
     EXPECT_EQ(button.accessibleName(), "Take Screenshot");
@@ -279,8 +306,17 @@
     // The change callback is empty and never calls setSelection, so the check stays on 5G.
     segments.button(0)->click();
     EXPECT_TRUE(fiveG->state().checked) << "only the selection moves the choice, not the click";
+    EXPECT_FALSE(wifi->state().checked) << "the clicked option is not announced as chosen too";
+    // A plain toggle would uncheck the chosen option when it is clicked again.
+    segments.button(1)->click();
+    EXPECT_TRUE(fiveG->state().checked) << "a click on the chosen option does not clear it";
+    EXPECT_FALSE(wifi->state().checked);
     segments.setSelection(std::nullopt);
     EXPECT_FALSE(fiveG->state().checked);
+    EXPECT_FALSE(wifi->state().checked);
+    // With no choice to defend, a click still makes none.
+    segments.button(0)->click();
+    EXPECT_FALSE(wifi->state().checked);
     // With nothing selected, the segments report an empty value.
     EXPECT_EQ(test::accessibleValue(&segments), "");
 
